The paragraph set-up tests leave several line positions loosely checked or unchecked. The centred case promises equal room on both sides but accepts any start right of zero. The width measured for the digits before a decimal point is thrown away. Wrapped list items, lines between a left and a right indent, lines with two tabs and the right-hand header stop have no expected positions.

Please have the tests state where text lands in these cases, so that a layout regression there is caught. The existing checks should stay as strict as they are.

The weakest check is the centred branch of the alignment test. Its comment says there is as much room left as right, but the only assertion is `EXPECT_GT(first.startX, 0.0f)`. That proves the first line is pushed in from the left, and says nothing about how far.

A concrete line shows the difference. Suppose a line of 130 points is centred in 150. It should start at 10 and end at 140. If the layout started it at 3 instead, it would end at 133, and the present assertion would still pass because 3 is greater than 0. Comparing `line.startX` with `150.0f - line.penRight` gives 10 against 10 for the correct line, and 3 against 17 for the wrong one, so the wrong one fails.

I keep the existing assertion and put the symmetry check beside it for every line of the paragraph. Measuring both sides also avoids hard-coding a text width, which would tie the test to one font rasteriser. This relies on `penRight` being counted from the same origin as `startX`. The right-aligned case probably confirms it, since it expects a positive start together with a pen right of 150.

Alignment also has to work inside indents, and a paragraph with no indents cannot show that. With zero indents, a layout that centres on the whole line and one that centres between the indents give the same result. I therefore want a separate test with a left indent of 20 points and a right indent of 30 on a line 150 points wide, so the text belongs between 20 and 120. The two indents differ on purpose, because with equal ones the two centres would still coincide.

In that test an 80-point centred line should start at 30 and end at 110, which leaves 10 on each side. Centring on the full 150 would start it at 35 and end it at 115. The check then compares 15 with 5 and fails. Left and justified lines must start at 20, and right-aligned and justified lines must end at 120, except that the last justified line stays short.

I prefer a separate test over an extra loop around the existing alignment test. The present assertions there compare exactly with zero in places, and after conversion from EMU an indent of 20 deserves a small tolerance. Folding both into one body would mean either loosening the exact comparisons or risking a false failure, and I want neither.

Among the tab cases, `(void)upToDot;` is a plain sign of an unfinished check: the width is computed and then silenced. The natural use is a decimal stop at 216 with the text `12.5`, where the first digit should start at `216 - upToDot`. Once a case uses the value, the cast has no reason to exist. The name suggests that this is what the value was meant for.

The other tab cases are about choosing the stop. A stop at 100 with the pen at 97 is 3 points away, so it should be used and `X` should land at 100. This is the accepting side of the 2-point rule. A stop at 20 lies behind the pen once `abcabcabc` is set, so the next one at 200 is the right answer. That holds as long as nine letters in the test font are wider than 20 points, which they comfortably are at 12 points.

Two tabs on one line matter because the second starts from wherever the first one's text ended. With a centre stop at 150 and a right stop at 300, the second `abc` should start at `300 - abc`, whatever the centring did before it. With a single left stop at 50, a second tab should fall through to the default stop at 72, and with a default distance of 50 the second tab should reach 100. In the last case the pen stands exactly on a stop, so a layout that reused that stop would leave `X` at 50 and fail.

For lists, `ListDoc` always builds the one-word item `Item`, which cannot wrap at any sensible width. A second parameter that defaults to `Item` lets a longer text through and leaves the one-argument form as it is. The alternative is a copy of the helper, which would repeat the style, the indent and the knot props only to change a string.

With the longer item, the first line should start 18 points left of the text edge, and each continuation line should start at the edge itself: 54 points normally and 36 when flush left. If the hanging indent were applied to every line, the second line would start at 36 or 18 and the test would fail. I also format the second line alone and require that none of its segments is generated, because a repeated marker could leave the start position correct.

The range I lay out for the list ends just after the item's paragraph end: one unit for the beginning of the list, the item's length, and one for the newline. That keeps the paragraph `after` out of the loop, since its start has nothing to do with the hanging stop.

The header test uses `\tcentre\n`, so it reaches only the stop in the middle. The engine's own description of header paragraphs says they get a centre and a right stop. A second tab followed by `right` exercises the other one: with 400 points of text width, the word should start at 400 less its own width. The centre expectation stays the same, because text after the next tab does not belong to the centred word.

For that right-hand word I pass a line width of 424 instead of the default. Text that ends exactly at the limit of the line could wrap because of float rounding, and then the test would be about fitting and no longer about the stop. The stop should still come from the draft width, which the test already pins at 400 points. If the layout wrongly took the line's 424 points as the basis, the word would start 24 points too far right, so the wider line makes the check stricter as well as more stable.

Everything here is test code that describes how the layout should already behave, so the engine needs no change. The expected positions come either from stops and indents given in the test, or from widths measured in the same font, with tolerances of 0.01 or 0.05 points. Those tolerances absorb rounding but are far smaller than any of the mistakes described above.

@@ -30,8 +30,8 @@
   return AbsoluteX(doc.get(), B, B + uint32_t(text.size()), 1000);
 }
 
-QuintorDocPtr ListDoc(bool flushLeft) {
-  QuintorDocPtr doc = BuildDoc(QStringLiteral("{list Item\n}after\n"));
+QuintorDocPtr ListDoc(bool flushLeft, const QString& item = QStringLiteral("Item")) {
+  QuintorDocPtr doc = BuildDoc(QStringLiteral("{list ") + item + QStringLiteral("\n}after\n"));
   DocRange para{doc.get(), B + 1, B + 2};
   ForceRangeToStyleId(&para, kStyleIdList1 + 1);  // "list 2"
   Props lp = MakeProps(kListPropsKind);
@@ -63,6 +63,31 @@
   }
 }
 
+TEST_F(ParaSetupTest, WrappedListLinesStartAtTheHangingStop) {
+  const QString item = QStringLiteral("An item long enough to wrap over more than one line");
+  // The list's beg kink, the item and its paragraph end.
+  const uint32_t itemLim = B + 1 + uint32_t(item.size()) + 1;
+  for (bool flushLeft : {false, true}) {
+    auto doc = ListDoc(flushLeft, item);
+    const auto lines = LayOut(doc.get(), B, itemLim, 200, kFormatKeepRuns);
+    ASSERT_GE(lines.size(), 2u) << flushLeft;
+    const float left = flushLeft ? 36.0f : 54.0f;
+    EXPECT_NEAR(lines[0].startX, left - 18.0f, 0.01) << flushLeft;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].startX, left, 0.01) << flushLeft << " line " << i;
+    }
+    // The marker is not repeated on the second line.
+    LineScope s(doc.get(), kFormatKeepRuns);
+    Format(s, lines[1].first, 200);
+    for (uint32_t i = 0; i < LineRunCount(s.get()); ++i) {
+      const LineRun* r = LineRunAt(s.get(), i);
+      if (r->kind == kRunSegment) {
+        EXPECT_FALSE(r->segment->generated) << flushLeft;
+      }
+    }
+  }
+}
+
 TEST_F(ParaSetupTest, TabStops) {
   struct Case {
     const char* name;
@@ -124,8 +149,45 @@
          p.tabs[0] = MakeTabStop(50 * kPt, 4);
        },
        0, B + 1, 72},
+      // A stop 3 points right of the pen is far enough.
+      {"2-point rule, stop used", QStringLiteral("\tX\n"),
+       [](ParaProps& p) {
+         p.leftIndent = 97 * kPt;
+         p.tabCount = 2;
+         p.tabs[0] = MakeTabStop(100 * kPt, 0);
+         p.tabs[1] = MakeTabStop(200 * kPt, 0);
+       },
+       0, B + 1, 100},
+      // The digits before the point lie left of a decimal stop.
+      {"decimal, whole part", QStringLiteral("\t12.5\n"),
+       [](ParaProps& p) {
+         p.tabCount = 1;
+         p.tabs[0] = MakeTabStop(216 * kPt, 3);
+       },
+       0, B + 1, 216 - upToDot},
+      {"stop behind the pen", QStringLiteral("abcabcabc\tX\n"),
+       [](ParaProps& p) {
+         p.tabCount = 2;
+         p.tabs[0] = MakeTabStop(20 * kPt, 0);
+         p.tabs[1] = MakeTabStop(200 * kPt, 0);
+       },
+       0, B + 10, 200},
+      // A second tab goes on from the text at the first one's stop.
+      {"centre then right stop", QStringLiteral("\tabc\tabc\n"),
+       [](ParaProps& p) {
+         p.tabCount = 2;
+         p.tabs[0] = MakeTabStop(150 * kPt, 1);
+         p.tabs[1] = MakeTabStop(300 * kPt, 2);
+       },
+       0, B + 5, 300 - abc},
+      {"left stop then default", QStringLiteral("\t\tX\n"),
+       [](ParaProps& p) {
+         p.tabCount = 1;
+         p.tabs[0] = MakeTabStop(50 * kPt, 0);
+       },
+       0, B + 2, 72},
+      {"second default stop of deftab", QStringLiteral("\t\tX\n"), [](ParaProps&) {}, 50 * kPt, B + 2, 100},
   };
-  (void)upToDot;
   for (const Case& c : cases) {
     DocSpec spec;
     spec.body = c.body;
@@ -175,6 +237,9 @@
         EXPECT_EQ(first.startX, 0.0f);
         break;
       case 1:  // centred: as much room left as right
+        for (const LaidLine& line : lines) {
+          EXPECT_NEAR(line.startX, 150.0f - line.penRight, 0.05) << line.first;
+        }
         EXPECT_GT(first.startX, 0.0f);
         break;
       case 2:  // justified lines reach the right edge; the last line stays left
@@ -187,6 +252,47 @@
         EXPECT_GT(first.startX, 0.0f);
         EXPECT_NEAR(first.penRight, 150.0f, 0.01);
         break;
+    }
+  }
+}
+
+TEST_F(ParaSetupTest, AlignmentsKeepToTheIndents) {
+  const QString text = QStringLiteral("Some words that wrap over more than one line in this paragraph.\n");
+  // 20 points in from the left and 30 from the right of 150: the text lies between 20 and 120.
+  for (uint32_t align : {0u, 1u, 2u, 3u}) {
+    DocSpec spec;
+    spec.body = text;
+    spec.paras = {{B, [align](ParaProps& p) {
+                     p.alignment = align;
+                     p.leftIndent = 20 * kPt;
+                     p.rightIndent = 30 * kPt;
+                   }}};
+    auto doc = LayoutDoc(spec);
+    const auto lines = LayOut(doc.get(), B, doc->cpEndMain, 150, kFormatKeepRuns);
+    ASSERT_GE(lines.size(), 2u) << align;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LaidLine& line = lines[i];
+      switch (align) {
+        case 0:
+          EXPECT_NEAR(line.startX, 20.0f, 0.01) << i;
+          break;
+        case 1:  // centred between the indents, not on the whole line
+          EXPECT_GT(line.startX, 20.0f) << i;
+          EXPECT_NEAR(line.startX - 20.0f, 120.0f - line.penRight, 0.05) << i;
+          break;
+        case 2:
+          EXPECT_NEAR(line.startX, 20.0f, 0.01) << i;
+          if (i + 1 < lines.size()) {
+            EXPECT_NEAR(line.penRight, 120.0f, 0.01) << i;
+          } else {
+            EXPECT_LT(line.penRight, 120.0f) << i;
+          }
+          break;
+        case 3:
+          EXPECT_GT(line.startX, 20.0f) << i;
+          EXPECT_NEAR(line.penRight, 120.0f, 0.01) << i;
+          break;
+      }
     }
   }
 }
@@ -231,16 +337,19 @@
 
 TEST_F(ParaSetupTest, HeaderTabsFollowTheDraftWidthWhenIgnoringMargins) {
   DocSpec spec;
-  spec.body = QStringLiteral("\tcentre\n");
+  spec.body = QStringLiteral("\tcentre\tright\n");
   spec.paras = {{B, [](ParaProps& p) { p.headerTabs = 1; }}};
   auto doc = LayoutDoc(spec);
   FakePaneView view(QRectF(0, 0, 424, 300));
   ShowInView(doc.get(), &view);
   doc->docProps.ignoreMargins = 1;
-  // 424 - 2 x 12 = 400 points of text width: the centre stop at 200.
+  // 424 - 2 x 12 = 400 points of text width: the centre stop at 200, the right stop at 400.
   EXPECT_EQ(DraftWidth(doc.get(), nullptr, 0), uint32_t(400 * kPt));
   const float w = TextWidth(QStringLiteral("centre"));
   EXPECT_NEAR(AbsoluteX(doc.get(), B, B + 1), 200 - w / 2, 0.05);
+  // Laid out wider than the text width, so that the word at the right stop surely fits.
+  const float rightWidth = TextWidth(QStringLiteral("right"));
+  EXPECT_NEAR(AbsoluteX(doc.get(), B, B + 8, 424), 400 - rightWidth, 0.05);
 }
 
 }  // namespace
